The move trigger's repeat option is checked only for being off by default. Nothing here pins down what a level designer gets by switching it on, so a trigger that stopped after one firing, or kept firing while the player stood in the box, would go unnoticed. Please cover a trigger set to fire on every entry: each new entry sends the listed soldier again with the run flag, and staying inside sends no further order. Also check that a scene file can set the repeat option and the turn time, while an unset trigger keeps its defaults.

The scene file test says in its own comment that the text sets neither `turnTime` nor `everyEntry`. Its last two checks therefore read the component's defaults, 2 and false. That protects the defaults, but it says nothing about the fields being read at all. If the component stopped describing either of them to the loader, these two checks would still pass, because a field that is never read also ends up at its default.

The behaviour behind the option matters more than its loading. `everyEntry` promises that the trigger fires on each entry, which can go wrong in two ways. A one-shot guard could ignore the option, so the soldier is sent once and never again. Alternatively, the trigger could repeat on every frame in which the player overlaps the box, which would overwrite any later order. A useful test has to tell both faults apart from the correct behaviour.

I want a running-world test that reuses the fixture's `addSoldier`, `marker` and `addTrigger`. The soldier starts at the origin, the spot is at z 20 and the trigger box is at (-10, 1, -10). The first entry must set the soldier's home to the spot. After that, each round gives him a different order by hand, `GoToPosition({0, 0, 0}, false)`, while the player is still inside. The hand order moves the home away from the spot and clears the run flag, so a second firing becomes observable. Without it, a repeated order to the same spot would look exactly like no order.

The hand order also serves the other half of the check. After it, half a second passes with the player standing in the box, and the home must still be the origin. Then the player is placed at (-20, 0, -20), the engine steps, he is placed back at (-10, 0.1, -10), and the engine steps again. The step while he is outside is needed: two placements with no frame between them would probably look to the trigger as if he never left. Two such rounds, the second and the third entry, rule out a trigger that merely allows one extra firing.

Concretely, take the second entry. With a trigger that fires just once, the home stays at (0, 0, 0) and `orderedMove` stays false. With `everyEntry` working, the home becomes (0, 0, 20) and `orderedMove` becomes true, because the test sets `runToPos` to true. Setting that flag explicitly keeps the test independent of the flag's default, which is not its subject. A trigger that fired on every frame would already fail earlier, since the home would return to z 20 during the half second of waiting.

Another way would be to make repeating a further case of an existing one-shot test, but the expectations are opposite and would need branches inside the checks. A separate test with its own name reads better and fails more clearly. It does not wait for the soldier to walk anywhere, because the home position and the run flag already show whether an order arrived. This also keeps the simulated time short.

For loading, I put a second object, "Back Gate", into the same scene text instead of giving "Gate" the two values. "Gate" has to keep leaving them out, or the default checks would lose their meaning. "Back Gate" sets `turnTime` to 3.5 and `everyEntry` to true, both different from the defaults, so today's loaded values of 2 and false on "Gate" sit beside 3.5 and true on the new object. It also names no `faceTowards`, so its reference must be empty, while "Gate" still points at "Door". I use the member names as the field names, as the text already does for `runToPos` and `faceTowards`; the existing comment implies that the scene can set them.

Two comments need attention. The fixture's description counts two tests that build the volume and soldiers through it, and that count becomes three. The comment about the defaults speaks of the whole scene text, so it has to speak of "Gate" alone. The existing checks stay as they are, and the component itself needs no change, since it already offers the option.

@@ -13,7 +13,7 @@
 using namespace npctest;
 
 // These tests put a trigger box in the world, move the player into it and read from the soldiers
-// whether an order arrived. Two of them build the volume, the soldiers and the marker objects
+// whether an order arrived. Three of them build the volume, the soldiers and the marker objects
 // through the fixture, let time pass with the player outside, then place him inside and step the
 // engine. The order shows as a new home position, the run flag and the walk or turn that follows.
 // The last test needs no running world: it parses a scene text and checks the references and
@@ -97,6 +97,38 @@
     }
 }
 
+TEST_F(MoveTrigger, WithEveryEntryItSendsTheSoldierAgainOnEachNewEntry) {
+    placePlayer({-20, 0, -20});
+    game::AI& sent = addSoldier("Sent", {0, 0, 0}, {.faction = 1});
+    SceneObject& spot = marker("Spot", {0, 0, 20});
+    fps::NpcMoveTrigger& trigger = addTrigger({-10, 1, -10}, spot);
+    trigger.runToPos = true;
+    trigger.everyEntry = true;
+    trigger.npcs.emplace_back(&sent.object());
+    seconds(1.2f);
+
+    placePlayer({-10, 0.1f, -10});
+    e.step();
+    EXPECT_EQ(sent.homePosition(), spot.transform().position());
+
+    for (const int entry : {2, 3}) {
+        SCOPED_TRACE(entry);
+        // An order by hand moves the home away from the spot, so that another firing shows. The
+        // player is still inside, and staying there is not an entry.
+        sent.GoToPosition({0, 0, 0}, false);
+        seconds(0.5f);
+        EXPECT_EQ(sent.homePosition(), Vec3(0, 0, 0));
+
+        // The step in between lets the trigger see the player outside.
+        placePlayer({-20, 0, -20});
+        e.step();
+        placePlayer({-10, 0.1f, -10});
+        e.step();
+        EXPECT_EQ(sent.homePosition(), spot.transform().position());
+        EXPECT_TRUE(sent.orderedMove);
+    }
+}
+
 TEST_F(MoveTrigger, ItTurnsTheSoldiersTowardItsFacePointAndSkipsTheDead) {
     placePlayer({-20, 0, -20});
     game::AI& sent = addSoldier("Sent", {0, 0, 0}, {.faction = 1});  // faces +z
@@ -132,7 +164,10 @@
       {"name": "Soldier A"}, {"name": "Soldier B"}, {"name": "Spot"}, {"name": "Door"},
       {"name": "Gate", "components": [
         {"type": "NpcMoveTrigger", "fields": {"npcs": ["Soldier A", "Soldier B"], "destination": "Spot",
-                                              "runToPos": false, "faceTowards": "Door"}}]}
+                                              "runToPos": false, "faceTowards": "Door"}}]},
+      {"name": "Back Gate", "components": [
+        {"type": "NpcMoveTrigger", "fields": {"npcs": ["Soldier A"], "destination": "Spot",
+                                              "turnTime": 3.5, "everyEntry": true}}]}
     ]})";
     const engine::SceneFileLoader loader(".");
     const auto scene = loader.parseScene("T", "T.json", kScene, none);
@@ -144,10 +179,15 @@
     EXPECT_EQ(trigger.destination.get(), scene->findByPath("Spot"));
     EXPECT_FALSE(trigger.runToPos);
     EXPECT_EQ(trigger.faceTowards.get(), scene->findByPath("Door"));
-    // The scene text sets neither `turnTime` nor `everyEntry`, so these two checks read the
-    // component's own defaults.
+    // The scene text sets neither `turnTime` nor `everyEntry` for "Gate", so these two checks read
+    // the component's own defaults.
     EXPECT_FLOAT_EQ(trigger.turnTime, 2);
     EXPECT_FALSE(trigger.everyEntry);
+    // "Back Gate" sets both, to values other than the defaults, and names no face point.
+    const auto& repeating = *scene->findByPath("Back Gate")->getComponent<fps::NpcMoveTrigger>();
+    EXPECT_FLOAT_EQ(repeating.turnTime, 3.5f);
+    EXPECT_TRUE(repeating.everyEntry);
+    EXPECT_EQ(repeating.faceTowards.get(), nullptr);
 }
 
 }  // namespace
